The chart render tests write their pictures so that somebody can look at them, but each rendered chart ends up as four separate PNGs: light and dark, at ratio 1 and 2. Looking over a test's output means opening many files, and light and dark are hard to compare. In hovered pictures nothing shows where the pointer was, so the tooltip's place cannot be judged. Each of the four tests should also leave one overview picture of its ratio 1 renders, captioned, with light beside dark and the pointer's place marked. The existing PNGs and checks stay.

The header comment gives the purpose of these tests: they render every chart kind, in light and dark and at ratio 1 and 2, to PNGs under the build folder, to look at them. The automatic check at the end of the ratio loop is weak by intent, because `drawn` becomes true at the first sampled pixel that differs from the card colour. Whether a picture is right is decided by a person, so the output should be easy for a person to read.

At present it is not. One `render()` call leaves four files, so a test with four such calls leaves sixteen. To compare the light and the dark picture of one chart, the reader has to open two of those files and switch between them. To see whether any chart of a test looks wrong, the reader has to open them all.

There is a second gap in the hovered pictures. `render()` takes an optional `hover` point and sends the pointer there before drawing, but the pointer itself is not part of what the widget paints. A reader of the finished PNG sees what the chart draws in response and cannot tell which place it responds to. For `RecordedTabs` that place is `QPointF(220, 80)`, which is known only from the source.

I want one extra PNG per test, a sheet with all of its pictures, each under a caption. `render()` already holds every finished `QImage`, so it can keep the ones it needs in a member list, and a new fixture function `saveSheet()` can lay them out. Reading the saved files back from the folder would be worse. It would tie the sheet to the file naming, and it could pick up old pictures of charts that no longer exist. If two pictures ever shared a name, the second would also have overwritten the first on disk, while the list keeps both.

Only the ratio 1 images go onto the sheet. At that ratio a picture's pixel size equals its logical size, so it can be drawn one to one without scaling. Adding the ratio 2 versions would repeat the same content at four times the area. The individual files remain the place to check sharpness at ratio 2.

I let each test call `saveSheet()` at its end with a name, in the same way that it names its pictures for `render()`. The alternative is to write the sheet from `TearDown()`. That would have to derive a name from the running test, and it would also run after a failed `ASSERT_FALSE(tabs.isEmpty())`, when there is nothing to lay out. With the explicit call, such a test stops before it reaches the sheet. `saveSheet()` still asserts that it has at least one picture, because an empty sheet would mean that a test asked for one without rendering anything.

The pairing of light and dark follows from the order of the list. `render()` goes through the light look first and the dark look second, and it keeps one ratio 1 image for each, so every call adds exactly two neighbouring entries. With four columns, which is an even number, the two always fall into the same row, light on the left. I prefer this to a structure that holds both looks, because the kept entry then needs no half-filled state.

The size of a cell cannot simply be 460 by 360. That is the size the host starts with, but a top-level window with a layout can probably grow when its content needs more room, for example where type bars sit below a chart. I therefore take the largest width and the largest height among the kept pictures. A smaller picture leaves some ground visible in its cell, and no picture overlaps its neighbour.

As an example, take a single `render()` call whose windows stay at 460 by 360. Today it leaves four files and nothing else. With the sheet it also leaves one image with two columns and one row. A gap of 12 and a caption of 20 give a width of 2 × 472 + 12 = 956 and a height of 392 + 12 = 404. The column count is limited to the number of pictures, so this sheet has no two empty columns on its right.

With four calls there are eight pictures, which fill four columns and two rows. At the same window size the sheet is 4 × 472 + 12 = 1900 pixels wide and 2 × 392 + 12 = 796 high. That is one image to look at instead of sixteen, and it still shows each chart at full size. Longer lists of recorded tabs only add rows.

For the pointer I keep its position in window coordinates with each picture, because the picture shows the whole window while `hover` is given in the widget's coordinates. `mapTo()` converts between the two, and the KitTest helpers use it in the same way. `saveSheet()` draws a small red ring there. I draw it only on the sheet, since a mark in the individual PNGs would change pictures that are meant to show exactly what the widget paints. A picture rendered without `hover` gets no ring.

The captions contain the picture's name and its look. A name can come from a tab id or from a recorded answer, so its length is not under this fixture's control. I shorten a caption that is too wide in the middle, which keeps the look at its end readable. The ground of the sheet is a medium grey with white text, so that both light and dark cards should stand out against it.

The painter has to finish before the image is saved, so it lives in its own scope. The file goes into the same render folder under the prefix `chart-sheet-`. It cannot collide with a single picture, because the names of those end in the ratio after an `@`. Once the sheet is written the list is cleared, so one test could make two sheets if it ever needs to.

The new check is that the sheet is saved, reported with its file name like the existing ones. I do not compare the sheet's pixels with the pictures, since that would test `QPainter` and not the charts. The save check for each picture and the check that something is drawn stay as they are, at both ratios. The additional includes are `<QFontMetrics>` for shortening the captions and `<algorithm>` for `std::min`, while `<QPainter>` is already there.

@@ -1,14 +1,18 @@
 // Renders every chart kind, from answers recorded from the stand-in core and from tabs that use every
-// mark, in light and dark at ratio 1 and 2 to PNGs under the build folder, to look at them.
+// mark, in light and dark at ratio 1 and 2 to PNGs under the build folder, to look at them. Each test
+// also lays its pictures at ratio 1 out on one sheet, light beside dark, to look them over together.
 #include "DodiZavudiUITests/Dashboard/Charts/ChartTestTabs.h"
 #include "DodiZavudiUITests/UITestSupport.h"
 
 #include "DodiZavudiUI/Dashboard/Charts/SeriesChart.h"
 #include "DodiZavudiUI/Dashboard/Charts/TypeBars.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 class ChartRenderTest : public UITest::DashboardFixture {
 protected:
     // Draws the widget made by `make` into a PNG per look and ratio; `hover` points the pointer first.
+    // The pictures at ratio 1 are kept for saveSheet().
     void render(const QString& name, const std::function<QWidget*(QWidget*)>& make, std::optional<QPointF> hover = {})
     {
         for (const bool dark : {false, true}) {
@@ -65,6 +70,11 @@
                     for (int x = 0; x < image.width() && !drawn; x += 3)
                         drawn = image.pixelColor(x, y) != paletteOf(made).card;
                 EXPECT_TRUE(drawn) << file.toStdString();
+                // Ratio 1 is enough for the sheet, which shows each picture pixel for pixel. The
+                // pointer is kept in the window's coordinates, since the picture shows the window.
+                if (ratio == 1)
+                    m_shots.append(Shot{QStringLiteral("%1, %2").arg(name, dark ? "dark" : "light"), image,
+                                        hover ? std::optional(made->mapTo(&host.window, *hover)) : std::nullopt});
             }
         }
     }
@@ -75,6 +85,63 @@
         // chartOf(linesTab()).
         return [tab, options](QWidget* parent) { return new SeriesChart(tab, options, parent); };
     }
+
+    // Lays the pictures kept since the last sheet out in one PNG, in the order they were rendered,
+    // each under its caption and with a ring where the pointer was.
+    void saveSheet(const QString& name)
+    {
+        ASSERT_FALSE(m_shots.isEmpty());
+        // A window may have grown to fit what it holds, so the largest picture sets the cell size.
+        QSize cell;
+        for (const Shot& shot : m_shots)
+            cell = cell.expandedTo(shot.image.size());
+        const qsizetype columns = std::min(sheetColumns, m_shots.size());
+        const qsizetype rows = (m_shots.size() + columns - 1) / columns;
+        // From one cell to the next: the caption, the picture and the gap after it.
+        const QSize step(cell.width() + sheetGap, sheetCaption + cell.height() + sheetGap);
+        QImage sheet(int(columns) * step.width() + sheetGap, int(rows) * step.height() + sheetGap,
+                     QImage::Format_ARGB32_Premultiplied);
+        // A medium grey, against which light and dark cards both stand out.
+        sheet.fill(QColor(0x6b, 0x72, 0x80));
+        {
+            // In a scope of its own, so that painting has ended when the sheet is saved.
+            QPainter painter(&sheet);
+            painter.setRenderHint(QPainter::Antialiasing);
+            for (qsizetype i = 0; i < m_shots.size(); ++i) {
+                const Shot& shot = m_shots.at(i);
+                const QRect caption(sheetGap + int(i % columns) * step.width(),
+                                    sheetGap + int(i / columns) * step.height(), cell.width(), sheetCaption);
+                // Shortened in the middle, which keeps the look at the end readable.
+                painter.setPen(Qt::white);
+                painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                                 painter.fontMetrics().elidedText(shot.caption, Qt::ElideMiddle, caption.width()));
+                const QPoint corner = caption.topLeft() + QPoint(0, sheetCaption);
+                painter.drawImage(corner, shot.image);
+                if (shot.pointer) {
+                    painter.setPen(QPen(QColor(0xef, 0x44, 0x44), 1.5));
+                    painter.drawEllipse(QPointF(corner) + *shot.pointer, 4, 4);
+                }
+            }
+        }
+        const QString file = QStringLiteral("%1/chart-sheet-%2.png").arg(UITest::renderFolder(), name);
+        EXPECT_TRUE(sheet.save(file)) << file.toStdString();
+        m_shots.clear();
+    }
+
+private:
+    // One picture of the sheet.
+    struct Shot {
+        QString caption;
+        QImage image;
+        std::optional<QPointF> pointer;
+    };
+
+    // An even number: render() keeps a light and a dark picture in turn, and the two share a row.
+    static constexpr qsizetype sheetColumns = 4;
+    static constexpr int sheetGap = 12;
+    static constexpr int sheetCaption = 20;
+
+    QList<Shot> m_shots;
 };
 
 } // namespace
@@ -90,6 +157,7 @@
         render(QStringLiteral("recorded-%1").arg(tab.id), chartOf(tab, {.selectedDay = day, .height = 220}),
                               QPointF(220, 80));
     }
+    saveSheet(QStringLiteral("recorded"));
 }
 
 TEST_F(ChartRenderTest, RecordedFocusTabs)
@@ -116,6 +184,7 @@
             return column;
         });
     }
+    saveSheet(QStringLiteral("recorded-focus"));
 }
 
 TEST_F(ChartRenderTest, EveryMark)
@@ -126,6 +195,7 @@
     const ChartTab lines = linesTab();
     // Shows the same tab as the first picture, narrowed to points 5 to 17 of its 30.
     render(QStringLiteral("zoomed"), chartOf(lines, {.height = 220, .window = FocusRange(5, 17, lines.pointCount())}));
+    saveSheet(QStringLiteral("every-mark"));
 }
 
 TEST_F(ChartRenderTest, TypeBars)
@@ -139,4 +209,5 @@
                              {"Swimming", "3 min", 0.01, "not a colour"}},
                             parent);
     });
-}
+    saveSheet(QStringLiteral("type-bars"));
+}
